The Send and Re-send Batch tests repeat themselves, and one repetition hides failures. The code that sets up a run is written out three times, and stored rows are walked by hand in several places. Those walks take a failed read for the end of the file, so a job file that cannot be read looks like one without jobs, and a check for "no job" passes. Set-up and walking should each exist once, and a walk cut short should fail the test. The verdict of the failing-read test should also be readable. Every present check must stay at least as strict.

The fixture drives the program through `Comp_Send_Batch` and `Comp_Resend_Batch`, and each call needs the same preparation: queue the clerk's answer to the connection question, build a `BureauRun` from six fixture members, and pass a factory for `NullProgress`. Today `run`, the local `send` lambda of the failing-read test and `resend` each spell this out. The two sends differ only in the gateway, since the lambda uses `*gateway` where `run` uses `bureau`.

Reading rows back is repeated in the same way. `states` and `jobs` each open a `store::File`, position it in file order and loop on `next()`. The held-back test does it again for the `JOBID` values of `C5EHIST` and steps three times through `C5ENQ_GL` to reach one forename. The re-send test opens the same two files once more to look at their first rows.

The second repetition is more than untidy. `while (f.next())` stops on any status that is not a success, so a read that failed ends the loop exactly as the last row does. The store's own header says that a failed read is never the end of the file and gives `next()` a status that tells the two apart, but these loops discard that status. `jobs` goes further: if `setFileOrder()` fails, it skips the loop and returns an empty vector without a word.

That matters because several checks want an empty job list. Suppose `C5JOBID` cannot be read when a test evaluates `EXPECT_TRUE(jobs().empty())`. Under the present lines `setFileOrder()` or the first `next()` fails, `jobs()` returns an empty vector and the check passes, although nothing is known about the file. With the shared walk the vector is still empty, but the last status is not `EndOfFile`, so the test fails and prints the store's text.

A partial read shows the same thing. Take a job file that holds 4711 and 4712, where the step to the second row fails. Today `jobs()` returns only 4711, and a comparison with a vector holding just 4711 succeeds. With the new walk that comparison still sees 4711 alone, but the expectation on the final status fails, so the test as a whole cannot pass.

I therefore put the walk into one member template, `eachRow`, which takes a function of the record and returns a vector of its answers in stored order. It expects `setFileOrder()` to succeed, keeps the status of each `next()`, and expects the status that ended the loop to be the end of the file. `states` and `jobs` become short calls to it, and `historyJobs` and `forenames` cover the two columns that the tests read by hand.

I considered leaving `jobs` with its tolerant `if`, because a test may ask for jobs before anything has written one. The database header says that files missing from an existing store are created empty on first use, so a job file that was never written should position normally and answer the end of the file at once. The tolerance therefore protects no legitimate case, and keeping it would preserve the one silent path I want to close.

The header of `store::File` also mentions `store::forEach` in another header, which reports success only at the true end. It would serve too, but it needs a further include and a callback that fills a vector from outside. A loop of a few lines on `next()` stays with what the fixture already uses. I use expectations rather than assertions inside `eachRow` because a fatal gtest assertion can only stand in a function that returns void.

For the run itself, `runAgainst` queues the connection answer and returns the `BureauRun`, and `sendTo` performs a send against a given gateway. `run` then becomes `sendTo` with the fixture's own `bureau`, so the tests that call `run()` or `run(false)` keep their form. A single function with a flag for send or re-send would mix two entry points with different parameters, so `resend` keeps its own call and shares only the preparation and `noProgress`.

The failing-read test builds a new gateway for each run, so the gateway has to be a parameter. `sendTo(*gateway)` evaluates the pointer at the moment of the call, after `fresh` has replaced it, which is also what the lambda did. The connection answer still goes in just before the run, after `fresh` has reset `prompter`.

The verdict in that test is the other awkward part. `ok` is a conditional whose second branch calls `prompter.texts().back()` three times, each call building the whole vector again, with the comparisons against `npos` broken across lines. I take `texts` once, name its last entry `last`, and give the three accepted endings of a run that left its rows changed the name `told`. The condition then reads as the comment above it does: sent and equal to the clean run, or else not sent, with no job recorded and the failure told.

The logic must be the same for every outcome. If no message was shown, `sent` is false today and the `size() > 1` test makes `ok` false. With the new lines `last` is empty, the search for "successful" fails, and the same size test gives false. If the last message starts with "Batch Error", more than one message was shown, no job is stored and the rows differ from `before`, both forms give true. `starts_with` replaces `find(...) == 0` with the same meaning, and the test already relies on C++20 through `std::erase_if`.

The two column checks become slightly stricter. The held-back test still requires the third forename to be "Abc", and it now asserts that there are exactly three rows, which agrees with the three states it expects from `C5ENQ_GL` just above. The re-send test compares the whole forename list with one "Abc" and the whole history list with one zero. That test queues one enquiry and one history row, and the held-back test already expects a send to leave the number of history rows as it was.

What has to be pinned down is the fixture's own contract, and `eachRow` pins it at every use: a vector reaches a comparison quietly only after the file was read to its end. I see no need for a separate test of the helper, since provoking a failed read on purpose would only show that gtest reports a failed expectation. The expected job numbers, line numbers and message texts stay as they are in the places I touch.

@@ -63,11 +63,19 @@
         bureau.setNextJob(4711);
     }
 
-    void run(bool connected = true) {
-        prompter.answer(connected ? 1 : 2);   // "Are you connected to the internet?"
-        BureauRun r{*db, session, prompter, bureau, drives, key};
-        Comp_Send_Batch(r, [] { return std::make_unique<NullProgress>(); }, output);
-    }
+    static std::unique_ptr<Progress> noProgress() { return std::make_unique<NullProgress>(); }
+
+    // What a run against the bureau `to` works with, the clerk's answer to "Are you connected
+    // to the internet?" queued.
+    BureauRun runAgainst(InterposedGateway& to, bool connected = true) {
+        prompter.answer(connected ? 1 : 2);
+        return BureauRun{*db, session, prompter, to, drives, key};
+    }
+    void sendTo(InterposedGateway& to, bool connected = true) {
+        BureauRun r = runAgainst(to, connected);
+        Comp_Send_Batch(r, noProgress, output);
+    }
+    void run(bool connected = true) { sendTo(bureau, connected); }
 
     template <class R>
     R& start(store::File<R>& f) {
@@ -132,23 +140,33 @@
         ASSERT_TRUE(f.add());
     }
 
+    // What `of` answers for each row of the file, in stored order. A walk cut short by a failed
+    // read fails the test: rows that could not be read never pass for rows that are not there.
+    template <class R, class Of>
+    auto eachRow(Of of) {
+        store::File<R> f(*db);
+        std::vector<decltype(of(f.rec))> out;
+        EXPECT_TRUE(f.setFileOrder());
+        auto st = f.next();
+        for (; st; st = f.next()) out.push_back(of(f.rec));
+        EXPECT_TRUE(st.isEndOfFile()) << st.text;
+        return out;
+    }
     // "JOBID/REFERENCE_NO/FINISHED" of each row of the file, in stored order.
     template <class R>
     std::vector<std::string> states() {
-        store::File<R> f(*db);
-        std::vector<std::string> out;
-        EXPECT_TRUE(f.setFileOrder());
-        while (f.next())
-            out.push_back(std::to_string(f.rec.JOBID) + "/" + std::to_string(f.rec.REFERENCE_NO) + "/" +
-                          std::to_string(f.rec.FINISHED));
-        return out;
+        return eachRow<R>([](const R& r) {
+            return std::to_string(r.JOBID) + "/" + std::to_string(r.REFERENCE_NO) + "/" + std::to_string(r.FINISHED);
+        });
     }
     std::vector<std::int32_t> jobs() {
-        store::File<rec::C5JOBID> f(*db);
-        std::vector<std::int32_t> out;
-        if (f.setFileOrder())
-            while (f.next()) out.push_back(f.rec.JOB_ID);
-        return out;
+        return eachRow<rec::C5JOBID>([](const rec::C5JOBID& r) -> std::int32_t { return r.JOB_ID; });
+    }
+    std::vector<std::int32_t> historyJobs() {
+        return eachRow<rec::C5EHIST>([](const rec::C5EHIST& r) -> std::int32_t { return r.JOBID; });
+    }
+    std::vector<std::string> forenames() {
+        return eachRow<rec::C5ENQ_GL>([](const rec::C5ENQ_GL& r) { return std::string(r.FORENAME1.str()); });
     }
     std::vector<std::string> reportCells() {
         std::vector<std::string> cells;
@@ -223,15 +241,10 @@
     EXPECT_EQ(states<rec::C5NLR_LC>(), (std::vector<std::string>{"123321/0/1", "4711/3/0"}));
     EXPECT_EQ(states<rec::C5NLR_LR>(), (std::vector<std::string>{"4711/4/0", "-1/0/0"}));
     EXPECT_EQ(states<rec::C5REG_PA>(), (std::vector<std::string>{"4711/5/0"}));
-    store::File<rec::C5EHIST> hist(*db);
-    std::vector<std::int32_t> histJobs;
-    ASSERT_TRUE(hist.setFileOrder());
-    while (hist.next()) histJobs.push_back(hist.rec.JOBID);
-    EXPECT_EQ(histJobs, (std::vector<std::int32_t>{4711, 0, 0}));
-    store::File<rec::C5ENQ_GL> enq(*db);
-    ASSERT_TRUE(enq.setFileOrder());
-    ASSERT_TRUE(enq.next() && enq.next() && enq.next());
-    EXPECT_EQ(enq.rec.FORENAME1.str(), "Abc");
+    EXPECT_EQ(historyJobs(), (std::vector<std::int32_t>{4711, 0, 0}));
+    const auto names = forenames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Abc");
 
     ASSERT_EQ(output.previewed.size(), 1u);
     auto cells = reportCells();
@@ -260,11 +273,6 @@
     // The bureau of each run starts anew, so that each gives the batch the same job number.
     std::unique_ptr<InterposedGateway> gateway;
     int gateways = 0;
-    auto send = [&] {
-        prompter.answer(1);
-        BureauRun r{*db, session, prompter, *gateway, drives, key};
-        Comp_Send_Batch(r, [] { return std::make_unique<NullProgress>(); }, output);
-    };
     // Rows only: a run may make an empty queue file the template does not hold yet.
     auto rows = [](store::Database& d) {
         auto all = test::snapshot(d);
@@ -287,31 +295,30 @@
         return *db;
     };
     const auto before = rows(fresh());
-    send();
+    sendTo(*gateway);
     ASSERT_EQ(jobs(), std::vector<std::int32_t>{4711}) << gateway->lastRejection();
     const auto clean = rows(*db);
 
     int held = 0, runs = 0;
-    test::forEveryFailedRead(fresh, [&](store::Database&) { send(); },
+    test::forEveryFailedRead(fresh, [&](store::Database&) { sendTo(*gateway); },
                              [&](int) {
                                  static_cast<test::FaultBackend&>(db->backend()).clear();
                                  ++runs;
                                  const auto now = rows(*db);
-                                 const bool sent = !prompter.texts().empty() &&
-                                                   prompter.texts().back().find("successful") != std::string::npos;
+                                 const auto texts = prompter.texts();
+                                 const std::string last = texts.empty() ? "" : texts.back();
+                                 auto lastHas = [&](const char* part) { return last.find(part) != std::string::npos; };
+                                 // The endings after which the rows may differ from before the run.
+                                 const bool told = lastHas("C5JOBID") || lastHas("file MLCB") ||
+                                                   last.starts_with("Batch Error");
                                  // Not sent, or sent and not stamped (the rows go out again): no
                                  // row took the job, and the failure was told.
-                                 const bool ok = sent ? now == clean
-                                                      : prompter.texts().size() > 1 && jobs().empty() &&
-                                                            (now == before || prompter.texts().back().find(
-                                                                                  "C5JOBID") != std::string::npos ||
-                                                             prompter.texts().back().find("file MLCB") !=
-                                                                 std::string::npos ||
-                                                             prompter.texts().back().find("Batch Error") == 0);
-                                 EXPECT_TRUE(ok) << (prompter.texts().empty() ? "" : prompter.texts().back());
+                                 const bool ok = lastHas("successful")
+                                                     ? now == clean
+                                                     : texts.size() > 1 && jobs().empty() && (now == before || told);
+                                 EXPECT_TRUE(ok) << last;
                                  // A log-in that could not be read is never sent blank in its place: the
                                  // run ends with its failure, no answer of the bureau after it.
-                                 const auto texts = prompter.texts();
                                  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
                                      EXPECT_EQ(texts[i].find("file MLCB"), std::string::npos) << texts[i + 1];
                                  held += ok;
@@ -395,11 +402,8 @@
 
 struct ResendBatch : SendBatch {
     void resend(std::int32_t job) {
-        prompter.answer(1);   // connected
-        BureauRun r{*db, session, prompter, bureau, drives, key};
-        Comp_Resend_Batch(
-            r, [job]() -> std::optional<std::int32_t> { return job; },
-            [] { return std::make_unique<NullProgress>(); }, output);
+        BureauRun r = runAgainst(bureau);
+        Comp_Resend_Batch(r, [job]() -> std::optional<std::int32_t> { return job; }, noProgress, output);
     }
 };
 
@@ -421,12 +425,8 @@
     EXPECT_EQ(states<rec::C5ENQ_GL>(), std::vector<std::string>{"4712/1/0"});
     EXPECT_EQ(states<rec::C5NLR_LR>(), std::vector<std::string>{"4712/2/0"});
     EXPECT_EQ(states<rec::C5REG_PA>(), (std::vector<std::string>{"4712/3/0", "0/0/0"}));
-    store::File<rec::C5ENQ_GL> enq(*db);
-    ASSERT_TRUE(enq.setFileOrder() && enq.next());
-    EXPECT_EQ(enq.rec.FORENAME1.str(), "Abc");
-    store::File<rec::C5EHIST> h(*db);
-    ASSERT_TRUE(h.setFileOrder() && h.next());
-    EXPECT_EQ(h.rec.JOBID, 0);
+    EXPECT_EQ(forenames(), std::vector<std::string>{"Abc"});
+    EXPECT_EQ(historyJobs(), std::vector<std::int32_t>{0});
     auto lines = test::readFile(work / "20240415100000.txt");
     EXPECT_NE(lines.find("\"CSREG\"|\"PAYMENT\"|\"3\"|"), std::string::npos) << lines;
 }
